Control answers GET_DESCRIPTOR for a descriptor index the HID interface does not have, and GET_IDLE and SET_IDLE for an undeclared input report ID, as if they were valid. These requests should end in a STALL, so that a host's mistake is not mistaken for success.

In the GET_DESCRIPTOR branch, Control takes the type from the high byte of wValue and never looks at the low byte, which is the descriptor index. A request with value 0x2201 therefore gets the same report descriptor as 0x2200, although the interface has just one. GET_IDLE and SET_IDLE carry a report ID in that low byte, and it is ignored there too. On an interface without an input report 5, SET_IDLE with value 0x7D05 stores 0x7D in idle_rate_ and answers Done, and GET_IDLE with value 0x0005 then returns that rate.

I check the low byte in both cases before anything is answered or stored. For descriptors, a non-zero index stalls, so 0x2201 ends in a STALL while 0x2200 still gets the report descriptor. For the idle requests, ID 0 stands for all input reports and always passes, and any other ID must be in the input map of lengths_. SET_IDLE with 0x7D05 then stalls and leaves idle_rate_ as it was, while 0x7D00 still stores 0x7D. One check in front of the class branches serves both idle requests, so they cannot disagree about which IDs exist.

I do not keep a rate per report. The rate is only handed back by GET_IDLE, so separate rates would add state without a use. Only the input map is consulted, because the idle rate concerns input reports; an ID that is declared solely as a feature report stalls as well. If the report descriptor does not parse, lengths_ is empty, so ID 0 still works and every other ID stalls. The comment beside the stored rate says that the ID is dropped, so it has to mention the check.

A test should pin down 0x2200 against 0x2201, and the same pair for type 0x21. For the idle requests it should cover ID 0, a declared input ID and an undeclared one, and confirm through GET_IDLE that a refused SET_IDLE does not change the rate.

@@ -81,9 +81,21 @@
 ControlAnswer HidFunction::Control(const SetupPacket& setup, std::span<const uint8_t> out) {
   if (setup.request_type == kStandardInterfaceIn && setup.request == kGetDescriptor) {
     const uint8_t type = HighByte(setup.value);
+    // The low byte is the index among descriptors of one type. There is one of each type here, so
+    // 0x2200 gets the report descriptor and 0x2201 a STALL.
+    if (LowByte(setup.value) != 0) return ControlAnswer::Stall();
     if (type == kReportDescriptorType) return ControlAnswer::Data(report_descriptor_, setup.length);
     if (type == kHidDescriptorType) return ControlAnswer::Data(HidDescriptor(), setup.length);
     return ControlAnswer::Stall();
+  }
+  // GET_IDLE and SET_IDLE name an input report in the low byte of wValue. ID 0 stands for all of
+  // them; any other ID has to be in the report descriptor.
+  const bool is_idle = (setup.request_type == kClassInterfaceIn && setup.request == kGetIdle) ||
+                       (setup.request_type == kClassInterfaceOut && setup.request == kSetIdle);
+  if (is_idle) {
+    const auto& inputs = lengths_[hid::KindIndex(hid::ReportKind::kInput)];
+    const uint8_t id = LowByte(setup.value);
+    if (id != 0 && !inputs.contains(id)) return ControlAnswer::Stall();
   }
   if (setup.request_type == kClassInterfaceIn) {
     if (setup.request == kGetReport) return GetReport(setup);
@@ -95,8 +107,8 @@
   if (setup.request_type == kClassInterfaceOut) {
     if (setup.request == kSetReport) return SetReport(setup, out);
     if (setup.request == kSetIdle) {
-      // One rate is kept for the whole interface, dropping the report ID in the low byte; it is
-      // only handed back by GET_IDLE.
+      // One rate is kept for the whole interface, whichever input report the ID names (it is
+      // checked above, then dropped); the rate is only handed back by GET_IDLE.
       idle_rate_ = HighByte(setup.value);
       return ControlAnswer::Done();
     }
